The text that lists a worker's running instances should be the same whenever the farm's state is the same. Today its order is whatever the database returns. An instance appears twice when its worker's address falls into two chunks, and a result that breaks off between rows passes as complete. List instances by job number, then by instance number, each once. A chunk whose rows break off should be asked again, within the existing number of attempts. If the last attempt also breaks off, its partial rows should not be returned, because a shortened list looks like a true one.

The text for one worker is built in two steps. While the rows arrive, `getSubJobsForWorkers` appends a "job.instance" string to the `QStringList` stored in `found` under the worker's address. At the end each list is joined with ", ". Nothing between these two steps orders or checks the strings, so the result is a direct copy of what arrived, in the sequence in which it arrived.

The statement selects by `address in (...)` and `status = ?` and has no `order by`. PostgreSQL is then free to return the rows in any sequence, and that sequence can differ between two reads although the same instances are running. Both the farm queries and the list rows call `getSubJobsForWorkers` for a whole load of workers, so a user probably sees this text in the worker list, where it can change without any change on the farm.

The repetition comes from the chunks. Within one statement a repeated address does no harm, because `in` matches a row once. Across statements it does: the loop advances by `addressesPerQuery`, which is 1000, and both statements append to the same entry of `found`. If the list holds 1001 addresses and the last equals the first, that worker is asked in both chunks and its instances are appended twice.

The third cause is less obvious. The query is forward-only, and with the PostgreSQL driver this means that rows are fetched one at a time while `next()` is called. `exec()` can therefore succeed and the connection can still fail between two rows. `next()` then returns false, exactly as it does at the end of the rows, and only `lastError()` distinguishes the two cases. The present loop does not look at it, so it calls `finish()` and leaves the attempt loop as if everything had been read.

For the order I compare numbers, not the finished strings. As strings, "12.10" sorts before "12.2", and "12.0" before "9.0", which is stable but awkward to read. So I keep a small `RunningInstance` with the job number, the instance number and the text. The text is still made with `toString()` from the two columns in the same "%1.%2" form, so each single item reads as it does today.

An `order by` in the statement is the obvious alternative. It would give a good order within one chunk, but it does nothing about an address that occurs in two chunks: the second chunk's rows would follow the first chunk's rows, repeated. Since the repeats need a pass over the merged rows anyway, sorting there and then applying `std::unique` handles both, and the statement text and its bound values stay as they are.

Take a worker whose rows arrive as (12, 10), (9, 0), (12, 2). The present lines give "12.10, 9.0, 12.2". The new lines sort by the pairs of numbers and give "9.0, 12.2, 12.10", whichever of the six possible sequences the server chooses. For the worker named twice in 1001 addresses, with the single row (12, 0), the present lines give "12.0, 12.0" and the new lines give "12.0".

Removing repeated addresses before the chunks are cut would also avoid the double listing. It would, however, change which addresses share a statement and possibly how many statements are sent, all for an input that is probably rare. Removing repeats from the merged rows leaves the chunks alone. The equality covers both numbers and the text, so two rows are treated as one only if they would also be displayed identically.

A retry after a broken read needs some care. If rows went straight into `found`, the rows of the broken attempt would stay there, and those for instances that have since ended would be mixed with the new ones. `std::unique` would not remove such leftovers, because they are not repeats. So `readChunk` collects into its own hash and merges it into `found` only once the rows have been read to the end. A failed attempt leaves `found` untouched.

Once `readChunk` returns false for a broken read, the existing loop does the rest: it waits `queryRetryMs`, reconnects and asks again, until `_attempts` is reached. Suppose a worker runs 12.0 and 12.1 and the connection fails after the first row. The present lines return "12.0" with no message. The new lines log the error, ask again and return "12.0, 12.1" if the second attempt succeeds.

When the last attempt also breaks off, something has to be decided about the rows that did arrive. Today they are returned. I drop them, so the workers in that chunk have no entry, just as when the statement itself fails. A caller cannot tell "12.0" as half a list from "12.0" as a whole one, whereas a missing entry is already a known outcome. The exception is an address that another chunk has read completely, which keeps the rows from there.

There are a few smaller cases. An empty result sets no error, so it counts as a complete read and produces no entry, as before. A column value that is not a number converts to zero for the ordering but keeps its text, so it is still listed, and the comparison falls back to the text when the numbers tie. With `_attempts` equal to 1, a broken read is not repeated, because the loop ends after the first attempt.

The row positions are now used by two functions, one that builds an instance and one that finds its worker. I therefore give the positions 0, 1 and 2 names next to the other constants and let the comment on `columnList` refer to them. The public signatures do not change, and callers still receive a `QHash<int, QString>`. The extra cost is one small sort per worker, which should be negligible beside the query.

A test should return rows out of order, with instance numbers 2 and 10 of one job and a job with fewer digits, and expect the numeric order. A second should pass 1001 addresses whose last repeats the first and expect each instance once. A third should let the connection fail after the first row: with a working second attempt it expects the full text and one wait of `queryRetryMs`, and with every attempt broken it expects no entry for the workers of that chunk.

@@ -3,7 +3,9 @@
  * connection. The constructor configures and opens the connection; later reads check the thread
  * and reopen it if needed through usable(), then query in chunks. Connecting and querying share
  * the same number of attempts and the same replaceable wait function. Failures are logged and lead
- * to missing entries in the result, not to exceptions.
+ * to missing entries in the result, not to exceptions. The instances of a worker are listed by job
+ * and instance number, each once, and only from results that were read to their end, so the same
+ * state of the farm gives the same text.
  */
 #include "farm/KilnDB.h"
 
@@ -12,6 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "config/Constants.h"
 #include "config/InternalConfigManager.h"
@@ -30,6 +35,10 @@
 // Bounds the number of placeholders in one statement: 2500 addresses are asked in chunks of 1000,
 // 1000 and 500.
 constexpr int addressesPerQuery = 1000;
+// Positions of the values in a result row.
+constexpr int jobPosition = 0;
+constexpr int instancePosition = 1;
+constexpr int addressPosition = 2;
 
 // Sleeps in 50 ms slices, so a shutdown is noticed within about one slice instead of after the
 // full five seconds.
@@ -43,12 +52,81 @@
   return wait;
 }
 
-// These two come first in the select, which fixes the result positions: job 0, instance 1, address
-// 2. Another column here would move the address.
+// These two come first in the select and the address follows them, which fixes the result positions
+// named above. Another column here would move the address.
 QString columnList() {
   static const QString columns =
       QStringList{QStringLiteral("jobid"), QStringLiteral("id")}.join(QLatin1Char(','));
   return columns;
+}
+
+// One running instance of a worker. The text is what gets listed, "12.0"; the numbers serve the
+// order, so that job 9 stands before job 12 and instance 2 before instance 10.
+struct RunningInstance {
+  qlonglong job = 0;
+  qlonglong instance = 0;
+  QString text;
+};
+
+bool operator<(const RunningInstance& left, const RunningInstance& right) {
+  return std::tie(left.job, left.instance, left.text) <
+         std::tie(right.job, right.instance, right.text);
+}
+
+bool operator==(const RunningInstance& left, const RunningInstance& right) {
+  return std::tie(left.job, left.instance, left.text) ==
+         std::tie(right.job, right.instance, right.text);
+}
+
+using InstancesByAddress = QHash<int, QList<RunningInstance>>;
+
+// The instance in the query's current row. A value that is no number is ordered as zero, but its
+// text is listed all the same.
+RunningInstance instanceOfRow(const QSqlQuery& query) {
+  const QVariant job = query.value(jobPosition);
+  const QVariant instance = query.value(instancePosition);
+  return {job.toLongLong(), instance.toLongLong(),
+          QStringLiteral("%1.%2").arg(job.toString(), instance.toString())};
+}
+
+// "9.0, 12.2, 12.10". An instance is read twice when its worker's address stands in two chunks; it
+// is listed once.
+QString listing(QList<RunningInstance> instances) {
+  std::sort(instances.begin(), instances.end());
+  instances.erase(std::unique(instances.begin(), instances.end()), instances.end());
+  QStringList texts;
+  for (const RunningInstance& instance : std::as_const(instances)) texts.append(instance.text);
+  return texts.join(QStringLiteral(", "));
+}
+
+// Runs the statement for one chunk and adds its rows to `found`. False, with `found` unchanged,
+// when the statement fails or its rows break off before their end.
+bool readChunk(const QSqlDatabase& connection, const QString& sql, const QList<int>& chunk,
+               InstancesByAddress& found) {
+  QSqlQuery query(connection);
+  query.setForwardOnly(true);
+  InstancesByAddress rows;
+  bool complete = query.prepare(sql);
+  if (complete) {
+    // Binding is positional, so the addresses go first and the status last, as the marks stand
+    // in the text.
+    for (int address : chunk) query.addBindValue(address);
+    query.addBindValue(runningStatus);
+    complete = query.exec();
+  }
+  if (complete) {
+    while (query.next())
+      rows[query.value(addressPosition).toInt()].append(instanceOfRow(query));
+    // next() returns false at the end and also when the connection fails between two rows; only
+    // the error tells them apart.
+    complete = !query.lastError().isValid();
+  }
+  if (!complete)
+    qDebug() << "Error executing subjob query on Kiln database" << query.lastError().text();
+  query.finish();
+  if (!complete) return false;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) found[it.key()].append(it.value());
+  return true;
 }
 
 QString setting(const QString& key) {
@@ -129,7 +207,7 @@
 }
 
 QHash<int, QString> KilnDB::getSubJobsForWorkers(const QList<int>& addresses) {
-  QHash<int, QStringList> found;
+  InstancesByAddress found;
   if (addresses.isEmpty() || !usable()) return {};
   for (qsizetype first = 0; first < addresses.size(); first += addressesPerQuery) {
     const QList<int> chunk = addresses.mid(first, addressesPerQuery);
@@ -142,27 +220,9 @@
                             "and status = ?")
                             .arg(columnList(), marks.join(QLatin1Char(',')));
     for (int attempt = 1; attempt <= _attempts; ++attempt) {
-      QSqlQuery query(_connection);
-      query.setForwardOnly(true);
-      bool ran = query.prepare(sql);
-      if (ran) {
-        // Binding is positional, so the addresses go first and the status last, as the marks stand
-        // in the text.
-        for (int address : chunk) query.addBindValue(address);
-        query.addBindValue(runningStatus);
-        ran = query.exec();
-      }
-      if (ran) {
-        while (query.next())
-          found[query.value(2).toInt()].append(
-              QStringLiteral("%1.%2").arg(query.value(0).toString(), query.value(1).toString()));
-        query.finish();
-        break;
-      }
-      qDebug() << "Error executing subjob query on Kiln database" << query.lastError().text();
-      query.finish();
-      // The chunk is given up after its last attempt; rows of other chunks are kept and the next
-      // chunk is still tried.
+      if (readChunk(_connection, sql, chunk, found)) break;
+      // The chunk is given up after its last attempt, with the rows of a result that broke off;
+      // rows of other chunks are kept and the next chunk is still tried.
       if (attempt == _attempts) break;
       waitFunction()(queryRetryMs);
       // Closed explicitly because openConnection() does nothing while the connection counts as
@@ -173,7 +233,7 @@
   }
   QHash<int, QString> joined;
   for (auto it = found.cbegin(); it != found.cend(); ++it)
-    joined.insert(it.key(), it.value().join(QStringLiteral(", ")));
+    joined.insert(it.key(), listing(it.value()));
   return joined;
 }
 
